When a stored block is refused, the error rarely tells the content author which field is wrong. OrvcNodeFromBlock reports only two sizes when the type keeps a block differently, and no size when the type does not accept it. OrvcBlockWriter gives neither the allowed range nor the position of a refused field, and for some fractional or very large numbers its reason is misleading. Make these errors specific: which bytes differ and how, what a letter takes, and where in the block the field would start. Existing wording should remain, with detail appended, wherever it is correct. Accepted values and stored bytes must not change.

OrvcNodeFromBlock writes the node back and accepts it only when the result matches the input block byte for byte. When the comparison fails, the function has both byte sequences at hand, but the error uses only their sizes. For a 12-byte block of which the type writes back the first 8 bytes, the message is "the type keeps 8 bytes of the 12-byte block differently", followed by advice to check the layout. When both sizes are equal, the message says even less, because "12 bytes of the 12-byte block" gives no hint about the field at fault.

The cause is that the written image is reduced to a size before back.Close(). The stream header says that Image() is valid only until Close, so the comparison and the saved size are all that survive. I need to copy the image into a vector before closing, just as the record image is copied out earlier in the program's block code. Then the comparison becomes a plain vector comparison, and the error can be built from both vectors.

A single first offset would be the smallest improvement, but I prefer to list the differing places. A layout can contain several fields that the type normalises, and an author who sees only the first one has to compile again for each of the others. On the other hand, a field missing near the front shifts everything after it, so the list could become very long. I therefore show at most four places and then the number of the remaining ones, and I print at most eight bytes for each place.

The grouping of differing bytes needs some care. If every run of unequal bytes were its own place, one 32-bit field could appear twice: 01 00 00 01 against four zero bytes differs only at the first and last byte. I join two differences when they are fewer than four bytes apart, so this field is reported as one range. Two neighbouring 32-bit values that differ only in their low bytes are exactly four bytes apart, so they stay separate.

A difference in length must be its own place, because there is nothing on one side to compare with. The range from the shorter size to the end of the longer sequence is added last. For that range, one of the two hex strings is empty, and this is how the text distinguishes "not given" from "not kept". In the 12-byte example, if the last field is 05 00 00 00, the message ends with "bytes 8 to 11 given as 05 00 00 00, not kept". If the type instead adds a field, the same code reports the bytes as "not given" and shows what the type keeps.

The offsets are useful only if the author can relate them to the layout. OrvcBlockWriter is the place where fields get their positions, and m_bytes.size() is the offset of the next field at any moment. Its errors do not mention this. In a layout with several 'b' letters, "value 256 does not fit letter 'b'" does not say which one failed. If each refusal of the writer ends with the byte where the field would start, both kinds of error use the same coordinate.

The range is also worth stating. Today Integer('b', 256, error) on an empty writer gives "value 256 does not fit letter 'b'". The new text is "value 256 does not fit letter 'b' (it takes -128 to 255), at byte 0 of the block". The limits come from the check itself, so I do not want to write them a second time as message text.

That leads me to a small table with the letter, its lower and upper limit, and its width. The present switch in Integer repeats the same sequence for 32, 16 and 8 bits: check the range, cast, and put the bytes. With the table, one path does all of it, and Real can look up the same limits. The alternative is to extend the range lambda and leave the switch alone, but Real could not use a lambda that lives inside Integer, and Real needs the limits for the reason below.

Real has two misleading messages. For any letter other than 'f' and 'R', a fractional value gives "takes a whole number", even when the letter takes no number at all. Real('z', 2.5, error) therefore says that 'z' takes a whole number, although 'z' is the text letter. After the change, the letter is looked up first, and this call gives the same "does not take a number" reason that Integer gives for 'z'.

The second one concerns size. Real('u', 1e300, error) fails the 9.3e18 bound and is told that 'u' takes a whole number, but 1e300 is a whole number in double precision. The bound itself is also slightly too high: 9.25e18 passes it and is then cast to int64_t, whose maximum is about 9.22e18, so the result of that cast is undefined. When Real compares the double with the limits of the letter before the cast, both problems go away. The 1e300 call then reports "value 1e+300 does not fit letter 'u'" with the range -2147483648 to 4294967295. NaN is not equal to its own floor, so it still gets the whole-number message.

The bytes must stay the same. Integer currently casts to an unsigned type of the field width and copies it from memory, which gives little-endian bytes on a little-endian machine. I write the low bytes by shifting, lowest first, which gives the same result there and agrees with the little-endian order that the class promises. For example, -1 under 's' is still FF FF, and the limits of every letter are unchanged. A whole number for 'f' or 'R' still goes through Real.

For a node that comes back inert, the function does not know why the type refused the payload, and I do not want to guess. Running the type's Read a second time to find a position would rely on details of how each type fails. The block size is a fact that helps, since a missing or additional field shows up in it, so I append it to the existing sentence. The messages for an unknown type, for memory running out and for a failed write back already name their reason, and they stay as they are.

Compatibility depends on the message text. The node and scene builders pass a `why` string to OrvcNodeFromBlock, and they probably show it to the author. I keep the existing phrases in place and add the details after them, so a search for "does not fit letter" or "did not accept the block" still succeeds. The exceptions are the two wrong reasons from Real. Code that compares a complete message for equality would notice the difference, and this still has to be checked.

Tests should pin down the detail as well as the refusal. For the writer, I would put a 'u' first and then refuse a 'b' value of 256, expecting byte 4 and the range in the text, and I would check that Bytes() still holds four bytes. Real with 'z' and 2.5, with 'u' and 1e300, and with 'u' and 3.0 covers the three paths through the lookup. For the node, one type that drops a trailing field and one that changes a middle field cover both forms of the difference list, and a block with more than four separate differences covers the limit.

@@ -5,11 +5,15 @@
  * OrvcTrackBlock turn a key table into the block of a keyframe track, and OrvcBlockWriter appends
  * fields chosen by layout letters to a block. OrvcNodeFromBlock wraps a block as a typed record
  * and reads it through the type registry. It keeps the node only when writing the node back gives
- * the same bytes as the block.
+ * the same bytes as the block; otherwise the error lists the bytes that differ. Errors of
+ * OrvcBlockWriter name the byte of the block where the refused field would start, so both kinds of
+ * error can be compared with the layout.
  */
 #include "orvc_records.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -202,54 +206,91 @@
 // ---------------------------------------------------------------------------
 // Blocks.
 
+namespace {
+
+// A layout letter that stores a whole number: the values it takes and the bytes it fills. The
+// range joins the signed minimum with the unsigned maximum of the field width, so both readings of
+// the same bytes are allowed: in a 32-bit field, -1 and 0xFFFFFFFF are the same bytes.
+struct OrvcIntegerLetter {
+  char letter;
+  int64_t lo;
+  int64_t hi;
+  size_t bytes;
+};
+
+constexpr OrvcIntegerLetter kIntegerLetters[] = {
+    {'i', std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max(), 4},
+    {'t', std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max(), 4},
+    {'u', std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max(), 4},
+    {'s', std::numeric_limits<int16_t>::min(), std::numeric_limits<uint16_t>::max(), 2},
+    {'b', std::numeric_limits<int8_t>::min(), std::numeric_limits<uint8_t>::max(), 1},
+};
+
+// Null for a letter that does not store a whole number.
+const OrvcIntegerLetter* FindIntegerLetter(char letter) {
+  for (const OrvcIntegerLetter& l : kIntegerLetters) {
+    if (l.letter == letter) return &l;
+  }
+  return nullptr;
+}
+
+// The end of every writer error: where the refused field would start.
+std::string AtByte(size_t offset) { return ", at byte " + std::to_string(offset) + " of the block"; }
+
+std::string NoNumberError(char letter, size_t offset) {
+  return "letter '" + std::string(1, letter) + "' does not take a number (use i, u, t, s, b, f or R)" +
+         AtByte(offset);
+}
+
+std::string RangeError(const std::string& value, const OrvcIntegerLetter& field, size_t offset) {
+  return "value " + value + " does not fit letter '" + std::string(1, field.letter) + "' (it takes " +
+         std::to_string(field.lo) + " to " + std::to_string(field.hi) + ")" + AtByte(offset);
+}
+
+}  // namespace
+
 bool OrvcBlockWriter::Integer(char letter, int64_t value, std::string& error) {
-  // The accepted range joins the signed minimum with the unsigned maximum of the field width, so
-  // both readings of the same bytes are allowed.
-  auto range = [&](int64_t lo, int64_t hi) {
-    if (value >= lo && value <= hi) return true;
-    error = "value " + std::to_string(value) + " does not fit letter '" + std::string(1, letter) + "'";
+  // A whole number given to a float letter goes through Real and is stored as f32.
+  if (letter == 'f' || letter == 'R') return Real(letter, double(value), error);
+  const OrvcIntegerLetter* field = FindIntegerLetter(letter);
+  if (!field) {
+    error = NoNumberError(letter, m_bytes.size());
     return false;
-  };
-  switch (letter) {
-    case 'i':
-    case 't':
-    case 'u': {
-      // Either signedness fits a 32-bit field: -1 and 0xFFFFFFFF are the same bytes.
-      if (!range(std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max())) return false;
-      const uint32_t v = uint32_t(value);
-      Put(&v, 4);
-      return true;
-    }
-    case 's': {
-      // A 16-bit field accepts -32768 to 65535; the cast keeps the low 16 bits, so -1 is stored as
-      // 0xFFFF.
-      if (!range(std::numeric_limits<int16_t>::min(), std::numeric_limits<uint16_t>::max())) return false;
-      const uint16_t v = uint16_t(value);
-      Put(&v, 2);
-      return true;
-    }
-    case 'b': {
-      if (!range(std::numeric_limits<int8_t>::min(), std::numeric_limits<uint8_t>::max())) return false;
-      const uint8_t v = uint8_t(value);
-      Put(&v, 1);
-      return true;
-    }
-    case 'f':
-    // A whole number given to a float letter goes through Real and is stored as f32.
-    case 'R': return Real(letter, double(value), error);
-    default:
-      error = "letter '" + std::string(1, letter) + "' does not take a number (use i, u, t, s, b, f or R)";
-      return false;
-  }
+  }
+  if (value < field->lo || value > field->hi) {
+    error = RangeError(std::to_string(value), *field, m_bytes.size());
+    return false;
+  }
+  // The field keeps the low bytes of the value, lowest first, so -1 in a 16-bit field is stored as
+  // 0xFFFF.
+  uint8_t raw[4] = {};
+  for (size_t b = 0; b < field->bytes; ++b) raw[b] = uint8_t(uint64_t(value) >> (8 * b));
+  Put(raw, field->bytes);
+  return true;
 }
 
 bool OrvcBlockWriter::Real(char letter, double value, std::string& error) {
   if (letter != 'f' && letter != 'R') {
-    // For integer letters, only whole values go on to Integer, which then checks the letter's
-    // range. For example, 3.0 for 'u' writes 3, while 2.5 is refused here.
-    if (value == std::floor(value) && std::abs(value) < 9.3e18) return Integer(letter, int64_t(value), error);
-    error = "letter '" + std::string(1, letter) + "' takes a whole number, got " + std::to_string(value);
-    return false;
+    const OrvcIntegerLetter* field = FindIntegerLetter(letter);
+    if (!field) {
+      error = NoNumberError(letter, m_bytes.size());
+      return false;
+    }
+    // For integer letters, only whole values go on to Integer. For example, 3.0 for 'u' writes 3,
+    // while 2.5 is refused here. NaN is not equal to itself, so it is refused here too.
+    if (!(value == std::floor(value))) {
+      error = "letter '" + std::string(1, letter) + "' takes a whole number, got " + std::to_string(value) +
+              AtByte(m_bytes.size());
+      return false;
+    }
+    // The range is checked on the double, because a value beyond 64 bits cannot be cast.
+    if (value < double(field->lo) || value > double(field->hi)) {
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.15g", value);
+      error = RangeError(text, *field, m_bytes.size());
+      return false;
+    }
+    return Integer(letter, int64_t(value), error);
   }
   // The value is narrowed to single precision, so a double loses precision here.
   const float v = float(value);
@@ -259,11 +300,11 @@
 
 bool OrvcBlockWriter::Text(char letter, const std::string& text, std::string& error) {
   if (letter != 'z') {
-    error = "letter '" + std::string(1, letter) + "' does not take a text (use z)";
+    error = "letter '" + std::string(1, letter) + "' does not take a text (use z)" + AtByte(m_bytes.size());
     return false;
   }
   if (text.size() > 65535) {
-    error = "text longer than 65535 bytes";
+    error = "text longer than 65535 bytes (it has " + std::to_string(text.size()) + ")" + AtByte(m_bytes.size());
     return false;
   }
   // The text is stored as its u16 length, then its bytes, with no terminator. "abc" becomes the
@@ -273,6 +314,69 @@
   Put(text.data(), text.size());
   return true;
 }
+
+namespace {
+
+struct OrvcByteRange {
+  size_t first;
+  size_t last;  // inclusive
+};
+
+// The places where two blocks differ, in order. Differences fewer than four bytes apart are
+// joined, so that one 32-bit field is not listed twice. When one block is longer, the bytes it has
+// beyond the other form the last range.
+std::vector<OrvcByteRange> DifferingRanges(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<OrvcByteRange> ranges;
+  const size_t common = std::min(a.size(), b.size());
+  const size_t longer = std::max(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (!ranges.empty() && i - ranges.back().last < 4) {
+      ranges.back().last = i;
+    } else {
+      ranges.push_back({i, i});
+    }
+  }
+  if (longer > common) ranges.push_back({common, longer - 1});
+  return ranges;
+}
+
+// The bytes of a range as hex pairs, at most eight of them; empty when the range lies beyond the
+// end of the bytes.
+std::string HexBytes(const std::vector<uint8_t>& bytes, const OrvcByteRange& range) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  constexpr size_t kShown = 8;
+  std::string text;
+  for (size_t i = range.first; i <= range.last && i < bytes.size(); ++i) {
+    if (i - range.first == kShown) return text + " ...";
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// For example "byte 4 given as 02, kept as 01; bytes 8 to 11 given as 05 00 00 00, not kept". Only
+// the first four places are spelled out, because one missing field shifts all that follow it.
+std::string DescribeDifferences(const std::vector<uint8_t>& block, const std::vector<uint8_t>& kept) {
+  constexpr size_t kShown = 4;
+  const std::vector<OrvcByteRange> ranges = DifferingRanges(block, kept);
+  std::string text;
+  for (size_t i = 0; i < ranges.size() && i < kShown; ++i) {
+    const OrvcByteRange& r = ranges[i];
+    if (i > 0) text += "; ";
+    text += r.first == r.last ? "byte " + std::to_string(r.first)
+                              : "bytes " + std::to_string(r.first) + " to " + std::to_string(r.last);
+    const std::string given = HexBytes(block, r);
+    const std::string stored = HexBytes(kept, r);
+    text += given.empty() ? " not given" : " given as " + given;
+    text += stored.empty() ? ", not kept" : ", kept as " + stored;
+  }
+  if (ranges.size() > kShown) text += "; and " + std::to_string(ranges.size() - kShown) + " more";
+  return text;
+}
+
+}  // namespace
 
 OvDbNode* OrvcNodeFromBlock(OvTypeRegistry& registry, OvChunkArena& arena, const OvTypeId& type,
                             const std::vector<uint8_t>& block, std::string& error) {
@@ -307,7 +411,7 @@
   // because its memory belongs to the arena.
   if (node->IsInert()) {
     node->~OvDbNode();
-    error = "the type did not accept the block";
+    error = "the type did not accept the block (its size is " + std::to_string(block.size()) + " bytes)";
     return nullptr;
   }
   // What the type keeps must be what the file will hold: a block with bytes
@@ -317,16 +421,16 @@
   // Writing the node back shows what the type actually keeps. Only a byte-for-byte match with the
   // input block is accepted.
   const bool written = node->Write(back);
-  const bool same = written && back.ImageSize() == block.size() &&
-                    (block.empty() || std::memcmp(back.Image(), block.data(), block.size()) == 0);
-  // The size is saved before Close. The error text uses it, for example "keeps 8 bytes of the
-  // 12-byte block differently".
-  const size_t kept = back.ImageSize();
+  // The image is copied out before Close. The error text compares it with the block, for example
+  // "keeps 8 bytes of the 12-byte block differently", followed by the bytes that differ.
+  const std::vector<uint8_t> kept(back.Image(), back.Image() + back.ImageSize());
   back.Close();
-  if (!same) {
+  if (!written || kept != block) {
     node->~OvDbNode();
-    error = written ? "the type keeps " + std::to_string(kept) + " bytes of the " + std::to_string(block.size()) +
-                          "-byte block differently (check the layout against the type's stored block)"
+    error = written ? "the type keeps " + std::to_string(kept.size()) + " bytes of the " +
+                          std::to_string(block.size()) +
+                          "-byte block differently (check the layout against the type's stored block): " +
+                          DescribeDifferences(block, kept)
                     : "the type could not write the block back";
     return nullptr;
   }
